The report text tests miss several inputs where the output changes. No warning case has exactly 4000 records, so a shift in the memory wrap limit goes unnoticed. Corrupt records together with ordinary reversals, and a memory wrap without corrupt records, are also unchecked. Please cover these, plus a frequency report without common checkpoints, one where every count is zero, unit markers with the smallest marker byte, minute 59 and another unit and date, and the rule that a clocking gets a CSV row when both flags are clear but none when flagB is set. Existing checks must stay.

The warnings cases show the main gap. The three parameter rows use the counts {3, 0, 10}, {0, 2, 5000} and {1, 1, 4001}. WarningCounts::memoryWrap() is true when reversals equals 1 and records is greater than 4000, so the decisive values are 4000 and 4001 with exactly one reversal. Only 4001 is used that way. If somebody changed the comparison to greater-or-equal, all three rows would still pass, and a site with 4000 records would get the wrong warning.

For {0, 1, 4000} the comparison 4000 > 4000 is false, so memoryWrap() is false while any() is still true because of the reversal. The expected lines are therefore M157 and M158, the same pair that the Reversals row expects. For {0, 1, 4001} memoryWrap() is true and the expected lines are M154, M155 and M156. With the present rows neither input is tried. With the new rows both are, and the two results differ although the record count differs by one.

The present rows also leave two combinations open. The MemoryWrap row always has a corrupt record as well, so it cannot show that the wrap messages appear without one. Corrupt records next to ordinary reversals do not occur at all. I add {2, 3, 10}, which should give "2 Corupt Records Discarded" followed by M157 and M158. That order follows the MemoryWrap row, where the corrupt line precedes the other messages. The spelling "Corupt" is what the existing rows expect, so I keep it.

These cases belong in the existing Values list rather than in separate tests. The suite already takes the name, the counts and the lines from each row, so a new row needs no new test body. The instantiation uses the name as the test name, which means that each name has to be unique and alphanumeric. OneReversalAtLimit, CorruptAndReversals and MemoryWrapAlone meet that requirement.

I still want memoryWrap() checked directly, because a failing text row does not say whether the condition or the choice of messages is wrong. A small test next to the any() check asserts false for {0, 1, 4000}, true for {0, 1, 4001}, and false for both zero and two reversals at 4001. The present test there only establishes that {0, 0, 4001} does not make any() true. I add that WarningLines returns nothing for the same counts. WarningLines also serves the comma-separated report and the PDF, so an unexpected line would reach more than the text report.

The frequency listing needs two more shapes. The existing CSV check ends in "Total,,5", a single-digit total. A site without a common list is a normal input, since Frequencies::common is filled only when that list exists. I use two own checkpoints with counts 8 and 9, so total() must be 17, the last text line must be "17" and the last CSV row must be "Total,,17". The ids 123ABD and 123ABC are deliberately in descending order, so that a builder which started to sort by id would fail.

I keep the individual counts in the text listing to one digit. A count of 12 would raise the question of whether the gap after the number shrinks to keep the column aligned, and that should be checked in the implementation before a test fixes it. The total stands alone on its line, so a two-digit total raises no such question.

The second shape has one own and one common checkpoint, both with count 0. An own zero count belongs in the text and a common one does not, while the CSV rows contain no zero counts. The text must therefore list "0          (123ABC)   Main gate" without Car park, and finish with the dashes and "0". The CSV must consist of "Total,,0" alone. This pins down that the total row survives when there is no checkpoint row above it, which a shortcut for an empty list could easily break.

For unit markers, the check just above the clocking test turns minute byte 85 into 05. A marker has a minute value of 128 or more, so 80 is the smallest one and must print as 00, with both digits present. D9 must print as 59, the last minute of a real hour. These two values cover the ends of the range of valid minutes.

I also want a marker line whose unit and date differ from the 0042 and 2011/08/09 used there. The line 0000000012340912310785 has unit 1234, date 091231, hour 07 and minute byte 85, so the middle line must be "2009/12/31 07:05  From Unit (1234)". I compare the whole three-line block for this one, so that the two dash lines are checked as well. I stay away from bytes whose result contains a hex letter, because the case of that letter is not something I want this test to decide.

The clocking comment says that flagA makes CsvClockingRow return false, but it says nothing about flagB in the CSV. The declared rule is that only clockings with both flags clear get a row. The new test first requires true and a non-empty row for clear flags, then false for flagB alone, and finally false for both flags together. The true result matters, because a function that always returned false would satisfy the other two checks. I do not compare the row's exact text, since its column layout still has to be checked in the implementation.

Two tests now need the same clocking, so the literal moves into a fixture helper that returns the valid Main gate clocking with both flags clear. The bracket test starts from the same values as before, so its expectations remain untouched. I also mention the two-sided record limit in the opening comment. Production code does not change, so the reports themselves stay exactly as they are.

@@ -4,7 +4,7 @@
  * of a clocking line. Each test builds its input by hand and compares the whole returned line
  * vector, so any change in spacing, order or an extra line fails. Messages 154 to 158 are replaced
  * by their own numbers, which shows which message a case picked without depending on the language
- * file.
+ * file. The record limit of the memory wrap warning is checked on both sides.
  */
 #include "app/MessageTable.h"
 #include "app/Trace.h"
@@ -25,6 +25,10 @@
         for (int n : {154, 155, 156, 157, 158})
             m.Set(n, "M" + std::to_string(n));
     }
+    // A valid clocking with both flags clear.
+    static Clocking MainGateClocking() {
+        return {"2011/08/09", "09:10", "00:05", "123ABC", "Main gate", true, false, false};
+    }
     VirtualClock clock;
     Trace trace;
     MessageTable m;
@@ -44,6 +48,34 @@
     EXPECT_EQ(CsvFrequencyRows(f),
               (std::vector<std::string>{"\"123ABC\",\"Main gate\",3", "\"0C0001\",\"Car park\",2",
                                         "Total,,5"}));
+}
+
+// A site without a common list. The ids are in descending order on purpose: the rows keep the order
+// of the input. The total is 8 + 9 = 17.
+TEST_F(ReportTextsTest, FrequencyWithoutCommonCheckpointsListsTheOwnOnesInOrder) {
+    Frequencies f;
+    f.own = {{"123ABD", "Main gate", 8}, {"123ABC", "Back door", 9}};
+    EXPECT_EQ(f.total(), 17);
+    EXPECT_EQ(TextFrequencyReport(m, f),
+              (std::vector<std::string>{
+                  "", "", "Frequency Report :", "", "Frequency  Id Number  Name",
+                  "8          (123ABD)   Main gate", "9          (123ABC)   Back door",
+                  "-----------", "17"}));
+    EXPECT_EQ(CsvFrequencyRows(f),
+              (std::vector<std::string>{"\"123ABD\",\"Main gate\",8", "\"123ABC\",\"Back door\",9",
+                                        "Total,,17"}));
+}
+
+// With nothing but zero counts the total is still written, in the CSV as the only row.
+TEST_F(ReportTextsTest, FrequencyOfZeroCountsKeepsTheTotal) {
+    Frequencies f;
+    f.own = {{"123ABC", "Main gate", 0}};
+    f.common = {{"0C0001", "Car park", 0}};
+    EXPECT_EQ(TextFrequencyReport(m, f),
+              (std::vector<std::string>{
+                  "", "", "Frequency Report :", "", "Frequency  Id Number  Name",
+                  "0          (123ABC)   Main gate", "-----------", "0"}));
+    EXPECT_EQ(CsvFrequencyRows(f), std::vector<std::string>{"Total,,0"});
 }
 
 // One parameter row: the three counts and the lines expected under the warnings heading.
@@ -69,6 +101,11 @@
     Counts, WarningsTest,
     ::testing::Values(WarningCase{"Corrupt", {3, 0, 10}, {"3 Corupt Records Discarded"}},
                       WarningCase{"Reversals", {0, 2, 5000}, {"M157", "M158"}},
+                      WarningCase{"OneReversalAtLimit", {0, 1, 4000}, {"M157", "M158"}},
+                      WarningCase{"CorruptAndReversals",
+                                  {2, 3, 10},
+                                  {"2 Corupt Records Discarded", "M157", "M158"}},
+                      WarningCase{"MemoryWrapAlone", {0, 1, 4001}, {"M154", "M155", "M156"}},
                       WarningCase{"MemoryWrap",
                                   {1, 1, 4001},
                                   {"1 Corupt Records Discarded", "M154", "M155", "M156"}}),
@@ -78,6 +115,16 @@
     // A third count above 4000 on its own, with no corrupt records and no reversals, does not make
     // any() true.
     EXPECT_FALSE((WarningCounts{0, 0, 4001}).any());
+    EXPECT_TRUE(WarningLines(m, WarningCounts{0, 0, 4001}).empty());
+}
+
+// Exactly one reversal among more than 4000 records: 4000 is not enough, and neither zero nor two
+// reversals count as a wrap.
+TEST_F(ReportTextsTest, MemoryWrapNeedsOneReversalAboveTheRecordLimit) {
+    EXPECT_FALSE((WarningCounts{0, 1, 4000}).memoryWrap());
+    EXPECT_TRUE((WarningCounts{0, 1, 4001}).memoryWrap());
+    EXPECT_FALSE((WarningCounts{0, 0, 4001}).memoryWrap());
+    EXPECT_FALSE((WarningCounts{0, 2, 4001}).memoryWrap());
 }
 
 // The minute byte is printed in hex with bit 7 cleared. For example F9 becomes 79, giving "14:79",
@@ -89,11 +136,21 @@
     EXPECT_EQ(TextUnitMarker(m, "0000000000421108091485")[1], "2011/08/09 14:05  From Unit (0042)");
 }
 
+// 80 is the smallest marker byte and D9 stands for the last minute of an hour. The last line has
+// another unit and another date.
+TEST_F(ReportTextsTest, UnitMarkerReadsMinuteUnitAndDateFromTheLine) {
+    EXPECT_EQ(TextUnitMarker(m, "0000000000421108091480")[1], "2011/08/09 14:00  From Unit (0042)");
+    EXPECT_EQ(TextUnitMarker(m, "00000000004211080914D9")[1], "2011/08/09 14:59  From Unit (0042)");
+    EXPECT_EQ(TextUnitMarker(m, "0000000012340912310785"),
+              (std::vector<std::string>{"----------", "2009/12/31 07:05  From Unit (1234)",
+                                        "----------"}));
+}
+
 // The first flag alone gives round brackets. flagA switches to square brackets and makes
 // CsvClockingRow return false. flagB switches to angle brackets and adds a line of 60 '='
 // characters.
 TEST_F(ReportTextsTest, ClockingLinesByFlags) {
-    Clocking c{"2011/08/09", "09:10", "00:05", "123ABC", "Main gate", true, false, false};
+    Clocking c = MainGateClocking();
     EXPECT_EQ(TextClocking(m, c),
               std::vector<std::string>{"2011/08/09 09:10 00:05  (123ABC)   Main gate"});
     c.flagA = true;
@@ -107,5 +164,17 @@
                                         std::string(60, '=')}));
 }
 
+// A clocking gets its CSV row with both flags clear; flagB alone or together with flagA drops it.
+TEST_F(ReportTextsTest, CsvClockingRowNeedsBothFlagsClear) {
+    Clocking c = MainGateClocking();
+    std::string row;
+    EXPECT_TRUE(CsvClockingRow(c, row));
+    EXPECT_FALSE(row.empty());
+    c.flagB = true;
+    EXPECT_FALSE(CsvClockingRow(c, row));
+    c.flagA = true;
+    EXPECT_FALSE(CsvClockingRow(c, row));
+}
+
 } // namespace
 } // namespace veltrona::reporttext
